The query tests pass a narrowing layer mask to a single query, the plain raycast that returns an optional hit. The raycast that fills a hit, raycastAll, raycastFirst, sphereCast and overlapSphere all take a mask too, yet a mask that one of them ignored would go unnoticed. Please extend the shared-scene tests so that each of these queries is checked with the floor masked out and with nothing but the floor let through. Also cover how the mask combines with the raycastFirst filter and with asking for triggers in overlapSphere. Existing checks must stay.

The scene in the Queries fixture already has what a mask test needs: the floor is on layer 8, while the trigger volume and the crate are spawned without a layer, so they have the default layer 0. Today one line uses this, a raycast straight down from y = 5 at the origin with the mask ~(1u << 8). The raycastAll call below it takes the default mask, as do the raycastFirst calls, the sphere cast towards the crate and the overlap at the origin. The one overlap that does name a mask passes kAllLayers, which refuses nothing.

That matters because each query is a separate entry point of PhysicsWorld with its own layerMask parameter. The ray queries probably share one traversal, but a forwarding function can still forget to hand the mask on. The sphere queries probably have their own paths through Bullet, so a correct raycast says little about them. If sphereCast dropped its mask, the sphere test would still pass, because none of its calls depends on the mask.

I want two masks, one that lets only the floor through and its complement. Using both directions is worthwhile: a check that the floor is missing could also pass because a query found nothing at all, and a check that the floor is found could pass with the mask ignored if nothing else were in the way. Since the masks appear in three tests, I name them kFloorOnly and kAllButFloor in the fixture, and the existing raycast check uses the name as well. The value stays ~(1u << 8), so that check means exactly what it means now.

The column above the crate is the best place for the ray checks, because the crate's top at y = 2 hides the floor at y = 0. From (5, 5, 0) downwards, raycastAll reports Crate at 3 and Floor at 5 without a mask. With kFloorOnly it must give one hit, Floor at 5, and with kAllButFloor one hit, Crate. For the raycast that fills a hit, I first put 7 into the distance and mask the floor out over the origin. The call must return false and leave a distance of 0 and no collider, since a miss caused by the mask is a miss like any other. The same hit is then filled over the crate with kFloorOnly and must read 5.

raycastFirst has a second condition, its filter, and the two must hold together. With the rider over the floor, a filter that accepts everything and kFloorOnly must give Floor at distance 10 from a start at y = 10, even though Seat and Base are nearer. In the other direction, a filter that accepts only Floor together with kAllButFloor must give an empty result. I do not check whether the filter gets called for masked colliders, because the interface does not promise anything about that.

For sphereCast, a sphere of radius 0.5 dropped from (5, 5, 0) with kFloorOnly has to pass the crate and stop when its centre has travelled 5 - 0.5 = 4.5. I use the tolerance of 0.02 that the existing sweep has. Over the origin with kAllButFloor only the trigger volume is left in the way, and triggers are never hit by a cast, so the result is empty.

For overlapSphere, a sphere of radius 0.3 at (5, 0, 0) sits where the crate's bottom meets the floor's top, so it overlaps both. I pin the unmasked count of 2 first, which makes the masked results meaningful: Floor alone with kFloorOnly, Crate alone with kAllButFloor. One more call asks for triggers inside the volume with kFloorOnly and expects nothing, because includeTriggers widens the kinds of collider returned and should not override the mask.

A separate test with its own scene would also work, but it would repeat a layout whose distances are already worked out here. Placing each masked check beside its unmasked counterpart lets a reader compare the two results directly. None of this needs a change in the physics code, and the present expectations keep their values.

@@ -19,6 +19,10 @@
 // the tests follow from these numbers.
 class Queries : public ::testing::Test {
  protected:
+  // Layer masks for this scene: the floor's layer alone, and every layer but that one.
+  static constexpr uint32_t kFloorOnly = 1u << 8;
+  static constexpr uint32_t kAllButFloor = ~kFloorOnly;
+
   void SetUp() override {
     spawn(world, R"({"name": "Floor", "position": [0, -0.5, 0], "layer": 8,
         "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]})");
@@ -70,13 +74,29 @@
 TEST_F(Queries, LayerMaskAndRaycastAll) {
   PhysicsWorld& p = physics(world);
   // With layer 8 masked out only the trigger is left on this line, and triggers do not count.
-  EXPECT_FALSE(p.raycast({0, 5, 0}, {0, -1, 0}, 20, ~(1u << 8))) << "the floor is on layer 8";
+  EXPECT_FALSE(p.raycast({0, 5, 0}, {0, -1, 0}, 20, kAllButFloor)) << "the floor is on layer 8";
+  // The form that fills a hit obeys the mask too, and a masked miss resets the stale distance.
+  RaycastHit hit;
+  hit.distance = 7;
+  EXPECT_FALSE(p.raycast({0, 5, 0}, {0, -1, 0}, hit, 20, kAllButFloor));
+  EXPECT_EQ(hit.distance, 0);
+  EXPECT_EQ(hit.collider, nullptr);
+  EXPECT_TRUE(p.raycast({5, 5, 0}, {0, -1, 0}, hit, 20, kFloorOnly));
+  EXPECT_NEAR(hit.distance, 5, 1e-4f) << "the crate above the floor is masked out";
   auto all = p.raycastAll({5, 5, 0}, {0, -1, 0}, 20);
   // Results come nearest first: the crate's top at 5 - 2 = 3, then the floor at 5.
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].gameObject->name(), "Crate");
   EXPECT_NEAR(all[0].distance, 3, 1e-3f);
   EXPECT_EQ(all[1].gameObject->name(), "Floor");
+  // Each mask leaves one of the two.
+  all = p.raycastAll({5, 5, 0}, {0, -1, 0}, 20, kFloorOnly);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].gameObject->name(), "Floor");
+  EXPECT_NEAR(all[0].distance, 5, 1e-3f);
+  all = p.raycastAll({5, 5, 0}, {0, -1, 0}, 20, kAllButFloor);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].gameObject->name(), "Crate");
 }
 
 TEST_F(Queries, RaycastFirstSeesThroughWhatItRefuses) {
@@ -112,6 +132,15 @@
   // When the filter refuses every hit the result is empty, not the last one tried.
   EXPECT_FALSE(physics(world).raycastFirst({0, 10, 0}, {0, -1, 0}, 20,
                                            [](const RaycastHit&) { return false; }));
+  // A hit has to pass both the mask and the filter.
+  const auto hit = physics(world).raycastFirst({0, 10, 0}, {0, -1, 0}, 20,
+                                               [](const RaycastHit&) { return true; }, kFloorOnly);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->gameObject->name(), "Floor");
+  EXPECT_NEAR(hit->distance, 10, 1e-3f);
+  EXPECT_FALSE(physics(world).raycastFirst(
+      {0, 10, 0}, {0, -1, 0}, 20, [&](const RaycastHit& h) { return named(h, "Floor"); },
+      kAllButFloor));
 }
 
 TEST_F(Queries, SphereCastAndOverlap) {
@@ -133,6 +162,22 @@
   // Around the origin the sphere reaches the floor but stays below the trigger, which starts at y
   // = 1.5.
   EXPECT_EQ(p.overlapSphere({0, 0, 0}, 0.3f).size(), 1u);
+  // With the crate masked out the sphere drops through it to the floor: 5 - 0.5 = 4.5.
+  hit = p.sphereCast({5, 5, 0}, 0.5f, {0, -1, 0}, 20, kFloorOnly);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->gameObject->name(), "Floor");
+  EXPECT_NEAR(hit->distance, 4.5f, 0.02f);
+  EXPECT_FALSE(p.sphereCast({0, 5, 0}, 0.5f, {0, -1, 0}, 20, kAllButFloor));
+  // Where the crate stands on the floor the sphere overlaps both, and each mask leaves one.
+  EXPECT_EQ(p.overlapSphere({5, 0, 0}, 0.3f).size(), 2u);
+  around = p.overlapSphere({5, 0, 0}, 0.3f, kFloorOnly);
+  ASSERT_EQ(around.size(), 1u);
+  EXPECT_EQ(around[0]->gameObject().name(), "Floor");
+  around = p.overlapSphere({5, 0, 0}, 0.3f, kAllButFloor);
+  ASSERT_EQ(around.size(), 1u);
+  EXPECT_EQ(around[0]->gameObject().name(), "Crate");
+  EXPECT_TRUE(p.overlapSphere({0, 2, 0}, 0.3f, kFloorOnly, true).empty())
+      << "asking for triggers does not override the mask";
 }
 
 TEST_F(Queries, CollidersAddedThisFrameAreSeenAtOnce) {
